The tray panel can end up in the wrong place in two cases. It is placed once, just before it shows. If its content changes size while it is open, the panel keeps its old top-left corner, so above a tray at the bottom of the screen it can grow over the tray and past the screen edge. Also, when the tray reports an icon rectangle whose centre is on no screen, the panel is still placed by that rectangle. Wanted: an open panel stays properly placed when its size changes, and such a rectangle counts as no rectangle, so the click point decides.

togglePanel does all the placement work once. It calls adjustSize, picks a screen, asks panelPlace for a position from the icon rectangle, the click, the current panel size and the screen's available geometry, and then shows the panel. Nothing there reacts to what happens after show. That would be enough if the panel kept the size it had at that moment, but its layout uses QLayout::SetFixedSize, so the widget follows its content at any time, including while it is visible.

The content does change while the panel is open. The menu view asks the model to refresh each time it shows and displays the old values until the new ones arrive, so a warning or a progress section can appear shortly after the panel does. A Qt resize keeps the top-left corner, which means the panel grows downwards. Below a tray at the top this looks right, but above a tray at the bottom it is the wrong direction.

Take a screen 1080 pixels high with 1040 available above a bottom tray, and suppose panelPlace puts a panel 400 high with its top at 640. If the refresh brings rows that make it 480 high, the present code leaves the top at 640, so the bottom reaches 1120, which is beyond the screen. With placement repeated for the new size, the same rule gives a top of 560 and the bottom stays at 1040. The exact numbers depend on the margins panelPlace uses, but the direction of the error does not.

The second problem is in the choice of screen. For a non-empty icon rectangle the code looks up the screen at its centre and falls back to the primary screen when there is none. However, it still passes the same rectangle to panelPlace. Suppose a single 1920 by 1080 screen and a tray that still reports QRect(2500, 1050, 24, 24), as it might after a monitor is unplugged. The centre is (2511, 1061), screenAt finds nothing, and the panel is placed on the primary screen by an icon that is not there. The click, say at (1200, 1060), is a much better guide and is ignored for choosing the screen.

For that case I pass an empty rectangle to panelPlace and look up the screen by the click. An empty rectangle is already a normal input: the present lines test icon.isEmpty() for exactly that situation and hand it on, so panelPlace needs no new rule. The primary screen remains the fallback when the click is on no screen either, and a move to the click point remains the answer when there is no screen at all.

For the resize I need the icon rectangle and the click after togglePanel has returned. A small QWidget subclass local to this source file, AnchoredPanel, can hold them and override resizeEvent. makePanel still returns a std::unique_ptr of QWidget, so the host's member and its panel() accessor keep their types. The cost is a static_cast in togglePanel, which is safe because panel_ only ever comes from makePanel. I leave out Q_OBJECT because the class needs no signals or slots.

I considered an event filter installed on each opening, but it would need its own lifetime handling for every show and hide. Placing the panel again after a fixed delay is worse, because a refresh has no fixed duration and the content can change more than once. The resize event is the precise signal: it arrives for each real size change of the visible widget, and size() already holds the new value when the handler runs.

The handler has to cope with a panel that was never opened from the tray, for example one shown directly through panel(). The stored opening is therefore a std::optional, and without it resizeEvent only calls the base class. The handler cannot loop, since place() only moves the panel and does not change its size. When a resize event is still pending from adjustSize at the time of show, placement runs a second time with the same inputs and gives the same position. On Wayland a client generally cannot position its own top-level window, so I expect no visible gain there and no harm.

Moving an open panel could shift a button under the pointer. With a bottom tray, though, keeping the top fixed already moves the lower rows, whereas placing the panel again probably keeps its lower edge near the icon. Below a top tray the position should not change when only the height does, because the width of the menu is fixed at 300 pixels.

A test should trigger the tray icon, make the model publish a warning while the panel is visible, and compare the panel's position with panelPlace for the new size. It should also check that a panel shown directly, without a tray click, does not move when it grows. The rectangle on no screen is harder to reach, because it comes from QSystemTrayIcon::geometry(), so that case probably needs a check by hand on a desktop with two monitors.

@@ -6,10 +6,12 @@
 #include <QDBusConnectionInterface>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <optional>
 
 #include "Entry/TrayText.h"
 #include "Panel/JobControls.h"
@@ -22,16 +24,62 @@
 
 namespace {
 
+// The panel's window. It remembers where it was opened and is placed again
+// when its size changes: the refresh it asks for as it shows may bring rows
+// or take some away, and growing from a fixed top-left corner would push a
+// panel above a bottom tray past the edge of the screen.
+class AnchoredPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Places the panel, at its present size, for a click at `click` on the
+    // tray icon at `icon`; `icon` is empty where the tray tells none.
+    void openAt(const QRect& icon, QPoint click) {
+        opening_ = Opening{icon, click};
+        place();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Shown without a click on the tray, it stays where it is.
+        if (opening_) place();
+    }
+
+private:
+    struct Opening {
+        QRect icon;
+        QPoint click;
+    };
+
+    void place() {
+        QRect icon = opening_->icon;
+        const QPoint click = opening_->click;
+        const QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+        if (!screen) {
+            // A rectangle on no screen, as of a monitor since unplugged, tells
+            // as little as none: the click decides.
+            icon = QRect();
+            screen = QGuiApplication::screenAt(click);
+        }
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        move(screen ? panelPlace(icon, click, size(), screen->availableGeometry()) : click);
+    }
+
+    std::optional<Opening> opening_;
+};
+
 // A popup closes on a click elsewhere; Wayland gives a popup no place
 // without a parent surface, so there the panel is a tool window that hides
 // when it loses activation.
 std::unique_ptr<QWidget> makePanel(AppModel& model, std::function<void()> quit) {
     const bool wayland = QGuiApplication::platformName().startsWith("wayland");
-    auto panel = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint | (wayland ? Qt::Tool : Qt::Popup));
+    auto panel = std::make_unique<AnchoredPanel>(nullptr, Qt::FramelessWindowHint | (wayland ? Qt::Tool : Qt::Popup));
     panel->setObjectName("panel");
     panel->setAccessibleName(MarkShape::accessibleName);
     auto* layout = new QVBoxLayout(panel.get());
     layout->setContentsMargins(0, 0, 0, 0);
+    // The panel follows the size of its content, also while it shows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* menu = new MenuView(model, std::move(quit), panel.get());
     layout->addWidget(menu);
@@ -140,9 +188,8 @@
         return;
     }
     panel_->adjustSize();
-    const QScreen* screen = QGuiApplication::screenAt(icon.isEmpty() ? click : icon.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    panel_->move(screen ? panelPlace(icon, click, panel_->size(), screen->availableGeometry()) : click);
+    // What makePanel made.
+    static_cast<AnchoredPanel&>(*panel_).openAt(icon, click);
     panel_->show();
     panel_->raise();
     panel_->activateWindow();
